LocalHistEqualize gives wrong pixels when pDestination is a plane over the same memory as pPixels, or over memory that partly overlaps it. Pixels already equalised are read back as source pixels, so later windows count values that were never in the image. Passing NULL for in-place work is safe, but a caller who wraps the source as the destination gets a damaged picture and a success code. The destination should receive the same result as a separate plane would. Such a call may now fail with -4 when there is no temporary memory, leaving both planes unchanged.

LocalHistEqualize hands FilterIntoOrInPlace a lambda that reads windows from pPixels and writes each result to out[at]. When a destination is given, FilterIntoOrInPlace calls the lambda directly with the destination's pixels. That is right only if those pixels are separate from the source. DestinationPixels compares the two sizes and nothing else, so a plane made by BytePlaneWrap over pPixels passes the check, and out and pPixels are then the same memory.

The scan depends on the source staying still. ScanWindowHistograms adds a column when it enters the window and reads the same column again to remove it when it leaves. If the pixel was overwritten in between, the value removed is not the value that was added. The old value stays in the histogram, and the count of the new value drops by one. Later rows also read the rows above them within the radius, so they count equalised pixels as if they were source pixels.

A single row of 20, 10, 30 with radius 1 shows this. With a separate destination the result is 128, 0, 128. With the destination over the source, the first pixel becomes 128, and this 128 is what gets removed before the last pixel is visited. The 20 is still counted, so two values lie below 30 in a window whose n is 2, and the last pixel becomes 255 under the present code. With the new code it is 128.

The damage can be worse than a wrong shade. For 30, 40, 20 with radius 1, the first pixel becomes 0, and removing that 0 leaves its count at -1. The rank of the last pixel is then -1, and the expression in equalizedPixel gives -127. Converting that to YByte is undefined behaviour, because the value is outside the type's range. The correct result for that pixel is 0, which is what the new code gives.

The remedy is to filter into a temporary whenever the two planes share memory, and to copy the result out at the end. FilterIntoOrInPlace already does this when its destination argument is NULL: it allocates the temporary, runs the filter, and copies the samples over the plane passed as its last pointer. I can therefore call it with nullptr and pass destination as that plane. This covers both the identical plane and the partly overlapping one. Setting destination to NULL when it equals pPixels would be shorter, but it would miss a plane that starts a row further on in the same buffer. Rejecting overlap with an error would also be possible, but in-place work is already a supported use of this function, so a correct result is more helpful.

The overlap test compares the two ranges of PlaneSampleCount samples. I use std::less because the built-in comparison of pointers into unrelated blocks is unspecified. A NULL pointer or a size that is not positive counts as no overlap. This keeps the NULL destination on its present path, and it keeps an empty or negative size from newly reaching the allocation through the overlap path. Two planes that merely touch end to end do not overlap either, so they are still filtered directly.

Both calls need the same filter, so I move the scan into its own function, whose comment states that out must not share memory with the source. It takes the source as const, and the per-pixel formula is unchanged. The visible cost is that an overlapping destination now needs a temporary and can return -4. Nothing has been copied at that point, so both planes are intact. NormalizeFacePhotometry passes out and in to this function; whether those can be the same memory still has to be checked, but the result is correct either way.

A test should wrap the source as the destination and compare the outcome with that of a separate plane, using the two rows above and a grid of several rows. A second case should place the destination one row further on inside a larger buffer, and a third one row earlier, because the ranges then overlap from the other side. It is also worth failing the allocation for a wrapped source, and checking that the result is -4 and that the pixels are unchanged.

@@ -7,6 +7,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <functional>
 
 namespace {
 
@@ -49,8 +50,33 @@
     return static_cast<YByte>(std::trunc(double(rank * 255) / double(n) + 0.5));
 }
 
+// Equalises the plane into out, which must not share memory with pPixels: a source pixel
+// is read again after its own result is written, when it leaves the window and by later rows.
+void equalizePlane(const YByte* pPixels, YInt32 width, YInt32 height, int64_t r, YByte* out)
+{
+    WindowHistogram histogram;
+    const auto rowAt = [&](int64_t y) { return pPixels + y * int64_t{width}; };
+    ScanWindowHistograms(histogram, width, height, r, rowAt,
+                         [&](const WindowHistogram& window, int64_t x, int64_t y, int64_t n) {
+                             const int64_t at = y * width + x;
+                             out[at] = equalizedPixel(window, pPixels[at], n);
+                         });
+}
+
+// Whether two planes of the same size have any sample in common; an empty plane has none.
+bool planesOverlap(const YByte* pFirst, const YByte* pSecond, YInt32 width, YInt32 height)
+{
+    if (pFirst == nullptr || pSecond == nullptr || width <= 0 || height <= 0) return false;
+    const size_t count = PlaneSampleCount(width, height);
+    // std::less orders pointers into unrelated blocks too.
+    const std::less<const YByte*> before{};
+    return before(pFirst, pSecond + count) && before(pSecond, pFirst + count);
+}
+
 } // namespace
 
+// A destination that overlaps the source is filled through a temporary, as in-place work is,
+// so it can fail with -4 as well; both planes are then unchanged.
 YResult LocalHistEqualize(BytePlane* pDestination, YInt32 width, YInt32 height, YByte* pPixels, YInt32 radius)
 {
     if (radius < 0) return y::raiseLessThanZero(L"radius");
@@ -58,14 +84,13 @@
     Y_RETURN_IF_FAILED(DestinationPixels(pDestination, width, height, &destination));
     // A window reaching past both sides already covers the whole line.
     const int64_t r = std::min<int64_t>(radius, std::max(width, height));
-    return FilterIntoOrInPlace(destination, width, height, pPixels, [&](YByte* out) {
-        WindowHistogram histogram;
-        const auto rowAt = [&](int64_t y) { return pPixels + y * int64_t{width}; };
-        ScanWindowHistograms(histogram, width, height, r, rowAt,
-                             [&](const WindowHistogram& window, int64_t x, int64_t y, int64_t n) {
-                                 const int64_t at = y * width + x;
-                                 out[at] = equalizedPixel(window, pPixels[at], n);
-                             });
+    const auto equalizeInto = [&](YByte* out) {
+        equalizePlane(pPixels, width, height, r, out);
         return YResult{0};
-    });
+    };
+    // Given no destination, FilterIntoOrInPlace copies its temporary over the plane that
+    // follows, which here is the overlapping destination.
+    if (planesOverlap(destination, pPixels, width, height))
+        return FilterIntoOrInPlace(nullptr, width, height, destination, equalizeInto);
+    return FilterIntoOrInPlace(destination, width, height, pPixels, equalizeInto);
 }
